The playthrough test loads only `playthrough.kv9` into a game. `playthrough2.kv9` is read, checked and compared record by record, but no test builds a world from it. Load the second save too and hold it to the same airport: land, buildings, runway, pavement, routes, books and airline.

The airport checks also sit in one long test, where one fatal failure hides every subject after it. Let each subject report on its own. The separation of road and taxiways is only tried at the terminal's gates; check it over both networks, and check which buildings the road serves.

The run leaves two saves, and the present test treats them unequally. Both names go through `ReadSaveFile` in a loop, which parses the file and decodes its scenario record. After that, `SetLoadPath` gets `playthrough.kv9` and only that file reaches `LoadGame`, `GenerateTerrain` and `BuildWorld`. The second file is therefore known to be acceptable, yet nothing shows that an airport comes out of it.

The record comparison in the same suite makes it likely that the second save loads like the first, but it is not the same statement. The comparison skips the preview and the camera's view, so those bytes are allowed to differ. If one of them disturbed a load, the comparison would pass and the second save would still be broken. Loading it and asking the same questions closes that gap directly.

The second weakness is the shape of the test. Land, buildings, runway, pavement, routes, books and airline all stand in one body, and a failed `ASSERT_` macro returns from that body. Take a save in which the cell below `kRunwayJoinX`, `kRunwayJoinY`, which is cell 20, 20, holds no building. `ASSERT_NE(placed, nullptr)` then ends the whole test, and nobody learns whether the roads, the cash or the airline survived. With a function per subject, the same failure only leaves `CheckBuildings`, and `CheckPavement` and the others still run.

I turn the opening of the old test into `LoadAirport`, a member of the fixture, because it needs `folder`. It takes the name of the save and the world to fill. Inside it the loop over two names becomes a single check of the save being loaded, so each file still passes the whole check and still has to name `kLocation`. Across the two tests nothing that was checked before is lost.

The order of set-up matters a little. At present the random service is seeded before the `GameWorld` is constructed. If I moved the seeding into `LoadAirport`, the world would already exist by then, and anything its constructor draws would come from an unseeded service. I put `random.UseSeed(1)` in `SetUp` instead, which runs before the test body, so the order stays as it is today.

A value-parameterised suite is the obvious alternative, since the two tests differ only in a file name. I decide against it because gtest puts the instantiation's prefix before the suite name, and a filter such as `PlaythroughSaves.*` would no longer match those cases. Whether the script uses such a filter still has to be checked, but two plain `TEST_F` cases avoid the question. The existing name `TheFirstHoldsTheAirportItsClicksBuilt` also survives that way.

Splitting further, into one test per subject and per save, would mean seven loads for each file, every one with the real table and a full world. I prefer one load per save and a `CheckAirport` that calls the subjects in turn. A fatal failure in a helper returns only from that helper, which is the independence I want. The load itself is different: without a world there is nothing to examine, so each test wraps `LoadAirport` in `ASSERT_NO_FATAL_FAILURE` and stops there.

After the world is built, I also ask the scenario for `GetLocationName`. The earlier check reads the name in a decoded record, which says what the file holds. The new one says what the game took from it. For both saves the expected answer is `Harrow Bay`, the value of `kLocation` that the decoded record is compared with.

The routes deserve more than a move. Today the separation of road and taxiways is tested with a request from the entrance to each cell in `kBeforeGates`, and a link between the two networks shows up only through those targets. `cPathFinder` offers `CellsLinkedFrom`, which marks every cell the links lead to, and its contract is that a request of clearance 0 without the reserve flag finds a route exactly to those cells. The lambda `routeFound` makes just such requests, so both views must agree.

I take that field once from the entrance and once from the cell where the runway joins. For each cell marked in either, a road section there must mean that it is linked from the entrance and not from the runway, and the absence of one must mean the reverse. The terminal's front at 14, 7 carries road, so it has to be marked in `byRoad` only. The cell 11, 14 before a gate carries none, so it has to be marked in `byTaxiway` only. Cells in neither field are skipped, because empty land and building cells have nothing to say here.

An empty field would satisfy that loop without testing anything. Two things prevent it: the sizes are asserted against `width` times `height`, and the door and the cells before the gates are required to be marked. A wrong size is fatal, since the loop would otherwise index past the end. I do not require every road cell to be linked, because the existing route check only establishes the way as far as the terminal's door.

The same field answers which buildings a car can serve. `FindBuildingByRoadCell` gives the built building whose road access leads onto a cell, so I collect its answers over the linked cells of `kRoads` and compare them with the `road` column of `kBuildings`. The terminal expects true and the control tower expects false. That column is already compared with `roadConnections`, a counter, while this asks for the actual cell before the door. A null answer may enter the set, so a building that is missing altogether counts as not served instead of matching that null.

Some local names have to follow the split. The land check needs its own `plot`, the building, runway and route checks need `buildings`, and the airline check reads `b.flights` and `b.ticketSales`, so it takes its own reference to the statistics block. The pointers the helpers use without a test of their own, such as `roadManager` and `statManager`, are asserted while loading, and the helpers run only after that has succeeded. The opening comment of the file says that only the first save is loaded, so it changes as well.

What the tests pin down afterwards is simple to state. Given `playthrough.kv9`, every earlier expectation is still evaluated with the same values. Given `playthrough2.kv9`, which today ends at a successful `ReadSaveFile`, the suite now also requires a complete load with no manager reporting that its record was not taken, followed by the same airport. The cost is one more world build per run, which seems fair for a file whose whole purpose is these two saves.

@@ -4,8 +4,8 @@
 // the second run right after loading the first from the main menu. They are
 // read from the folder that PLAYTHROUGH_SAVES names, with the game's own
 // readers: each file split into its records, both checked record by record
-// as a load checks them, and the first loaded into a game on the real spawn
-// table.
+// as a load checks them, and each loaded into a game of its own on the real
+// spawn table and held to the airport the first run built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,7 +123,14 @@
   void SetUp() override {
     folder = SaveFolder();
     ASSERT_FALSE(folder.empty()) << "PLAYTHROUGH_SAVES names no folder (run_playthrough.sh sets it)";
-  }
+    // Before a test makes its world, which may already draw numbers.
+    random.UseSeed(1);
+  }
+
+  // Loads the save of that file name into `w` and builds its world; a fatal
+  // failure when there is no world to check afterwards.
+  void LoadAirport(const std::string& name, GameWorld& w);
+
   std::string folder;
   // The random service answers from a fixed seed while the save loads.
   simkit::KitRandom random;
@@ -154,27 +161,26 @@
   EXPECT_GT(first.RecordSize(kSaveRecordScenario), kCameraViewEnd);
 }
 
-// The first save holds the airport as the run built it through the screens,
-// and its books balance.
-TEST_F(PlaythroughSaves, TheFirstHoldsTheAirportItsClicksBuilt) {
-  random.UseSeed(1);
-  GameWorld w;
+// The managers asserted here are the ones the checks below use without
+// asking again.
+void PlaythroughSaves::LoadAirport(const std::string& name, GameWorld& w) {
   ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
   auto* scenario = dynamic_cast<cKV9_GameScenario*>(w.table.scenario);
   auto* plot = dynamic_cast<cKV9_GamePlot*>(w.table.gamePlot);
   cEntity_BuildingManager* buildings = w.table.buildingManager;
   ASSERT_TRUE(scenario && plot && buildings && w.table.roadManager && w.table.taxiwayManager);
   ASSERT_NE(w.table.statManager, nullptr);
-  // Both saves pass the whole check a load makes before it touches the game,
-  // and name the location the run chose.
-  for (const char* name : {"playthrough.kv9", "playthrough2.kv9"}) {
+  // The save passes the whole check a load makes before it touches the game,
+  // and names the location the run chose.
+  const std::string path = folder + name;
+  {
     SaveFileImage image;
     ScenarioRecord record;
     std::string why;
-    EXPECT_TRUE(scenario->ReadSaveFile(folder + name, &image, &record, &why)) << name << ": " << why;
+    EXPECT_TRUE(scenario->ReadSaveFile(path, &image, &record, &why)) << name << ": " << why;
     EXPECT_EQ(record.locationName, kLocation) << name;
   }
-  scenario->SetLoadPath(folder + "playthrough.kv9");
+  scenario->SetLoadPath(path);
   {
     // Every manager takes its record: a load that drops one says so.
     platform::ScopedDebugCapture log;
@@ -183,7 +189,16 @@
   }
   ASSERT_EQ(scenario->GenerateTerrain(cKV9_GameScenario::kTerrainSize), status::Ok);
   ASSERT_EQ(w.manager->BuildWorld(true), status::Ok);
-
+  // The game stands where the file says.
+  EXPECT_EQ(scenario->GetLocationName(), kLocation) << name;
+}
+
+// The checks of a loaded airport, one function a subject: a fatal failure
+// ends its own subject and leaves the others to report.
+
+void CheckLand(GameWorld& w) {
+  auto* plot = dynamic_cast<cKV9_GamePlot*>(w.table.gamePlot);
+  ASSERT_NE(plot, nullptr);
   // The land: exactly the blocks the drag covered, and the entrance.
   for (uint32_t z = 0; z < plot->GetBlockCountZ(); ++z) {
     for (uint32_t x = 0; x < plot->GetBlockCountX(); ++x) {
@@ -193,7 +208,10 @@
   }
   EXPECT_EQ(plot->GetEntranceX(), kEntranceX);
   EXPECT_EQ(plot->GetEntranceY(), kEntranceY);
-
+}
+
+void CheckBuildings(GameWorld& w) {
+  cEntity_BuildingManager* buildings = w.table.buildingManager;
   // Every building on the land, each once (the ones still under
   // construction are not yet in the manager's list of placed buildings).
   std::set<BOInstance*> onLand;
@@ -211,7 +229,10 @@
     EXPECT_EQ(placed->roadConnections > 0, c.road) << c.type;
     EXPECT_EQ(placed->taxiwayConnections > 0, c.taxiway) << c.type;
   }
-
+}
+
+void CheckRunway(GameWorld& w) {
+  cEntity_BuildingManager* buildings = w.table.buildingManager;
   // The runway covers its whole strip and no cell beyond it.
   BOInstance* runway = buildings->GetInstanceAt(kRunwayJoinX, kRunwayJoinY + 1);
   ASSERT_NE(runway, nullptr);
@@ -223,7 +244,10 @@
       else EXPECT_NE(buildings->GetInstanceAt(x, y), runway) << "beside the runway " << x << " " << y;
     }
   }
-
+}
+
+// Road and taxiway on every cell of their strips, and on no other.
+void CheckPavement(GameWorld& w) {
   size_t roadCells = 0;
   for (const StripCase& strip : kRoads) {
     ForEachCell(strip, [&](int32_t x, int32_t y) {
@@ -244,7 +268,10 @@
       EXPECT_TRUE(covered) << "taxiway " << x << " " << y;
     });
   }
-
+}
+
+void CheckRoutes(GameWorld& w) {
+  cEntity_BuildingManager* buildings = w.table.buildingManager;
   // A car finds its way from the entrance to the terminal's door, and an
   // airplane from where the runway is to join the taxiways to the cells in
   // front of the terminal's two gates (the piers' last row; the gates
@@ -270,12 +297,54 @@
     EXPECT_FALSE(routeFound(entrance, stand)) << "the road and the taxiways are apart";
   }
 
+  // The two networks are apart everywhere, not only at the gates: each cell
+  // the links lead to from the entrance carries road, and none they lead to
+  // from the runway's end does.
+  const std::vector<bool> byRoad = finder->CellsLinkedFrom({entrance}, {});
+  const std::vector<bool> byTaxiway = finder->CellsLinkedFrom({join}, {});
+  const int32_t width = finder->width, height = finder->height;
+  ASSERT_EQ(byRoad.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(byTaxiway.size(), byRoad.size());
+  auto cellOf = [width](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool fromEntrance = byRoad[cellOf(x, y)], fromRunway = byTaxiway[cellOf(x, y)];
+      if (!fromEntrance && !fromRunway) continue;
+      const bool road = w.table.roadManager->GetSectionAt(x, y) != nullptr;
+      EXPECT_EQ(fromEntrance, road) << "linked cell " << x << " " << y;
+      EXPECT_EQ(fromRunway, !road) << "linked cell " << x << " " << y;
+    }
+  }
+  // The links lead where the routes above went.
+  EXPECT_TRUE(byRoad[cellOf(kTerminalFrontX, kTerminalFrontY)]);
+  for (const auto& [x, y] : kBeforeGates) {
+    EXPECT_TRUE(byTaxiway[cellOf(x, y)]) << "before the gate at " << x << " " << y - 1;
+  }
+
+  // A road cell linked with the entrance lies before the door of each
+  // building that works off the road, and of no other.
+  std::set<const BOInstance*> served;
+  for (const StripCase& strip : kRoads) {
+    ForEachCell(strip, [&](int32_t x, int32_t y) {
+      if (byRoad[cellOf(x, y)]) served.insert(buildings->FindBuildingByRoadCell(x, y));
+    });
+  }
+  for (const PlacedCase& c : kBuildings) {
+    const BOInstance* placed = buildings->GetInstanceAt(c.x, c.y);
+    EXPECT_EQ(placed != nullptr && served.count(placed) > 0, c.road) << c.type << " and the road";
+  }
+}
+
+void CheckBooks(GameWorld& w) {
   // Every dollar the run moved is booked: cash is the start plus all income
   // less all expenses.
   const StatBlock& b = w.table.statManager->block;
   EXPECT_NEAR(b.cash, StatBlock::kStartingCash + b.income + b.incomeEarlier - b.expenses, 1e-3);
   EXPECT_GT(b.construction + b.constructionEarlier, 0.0) << "the land and the buildings were paid for";
-
+}
+
+void CheckAirline(GameWorld& w) {
+  const StatBlock& b = w.table.statManager->block;
   // The airport works: the airline whose offer the run accepted on the
   // contract screen is the one signed, with flights of its own; this year's
   // flights have landed and their passengers paid for their tickets.
@@ -290,6 +359,34 @@
   EXPECT_GT(b.flights, 0u);
   EXPECT_GT(b.passengers, 0u);
   EXPECT_GT(b.ticketSales, 0.0);
+}
+
+// Every subject of the airport, each whatever the ones before it found.
+void CheckAirport(GameWorld& w) {
+  CheckLand(w);
+  CheckBuildings(w);
+  CheckRunway(w);
+  CheckPavement(w);
+  CheckRoutes(w);
+  CheckBooks(w);
+  CheckAirline(w);
+}
+
+// The first save holds the airport as the run built it through the screens,
+// and its books balance.
+TEST_F(PlaythroughSaves, TheFirstHoldsTheAirportItsClicksBuilt) {
+  GameWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadAirport("playthrough.kv9", w));
+  CheckAirport(w);
+}
+
+// The second, written by a game that was itself loaded, holds the same
+// airport: its own preview and camera view change nothing of what a load
+// makes of it.
+TEST_F(PlaythroughSaves, TheSecondHoldsTheSameAirportAfterTheReload) {
+  GameWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadAirport("playthrough2.kv9", w));
+  CheckAirport(w);
 }
 
 
